The bare read in the ReadByName benchmark treats a failure as a finished read. If the file cannot be opened, the statement cannot be prepared, or the stepping stops on an error or at too few rows, the read still returns a sum. Its time then feeds ratio_to_bare and makes the layers look far slower than they are. Such a run should stop with a message that says what went wrong.

BareReader ignores the result codes of sqlite3_open_v2 and sqlite3_prepare_v2, and readDocument loops only while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all look the same and the sum so far is returned. This matters more here than in a plain measurement, because the bare read is the denominator of ratio_to_bare. A bare read that does almost nothing is very fast, so every layer's ratio grows, and nothing in the report says why.

Take a prepare that fails. Today st stays null, sqlite3_column_count gives 0, sqlite3_step gives SQLITE_MISUSE, and readDocument returns 0 at once as if it had read the document. With the checks, the constructor throws with the text of sqlite3_errmsg before any timing starts. As a second example, take a step that returns SQLITE_CORRUPT after 50 rows. Today the sum of those 50 rows comes back as a normal result, whereas afterwards the read throws with SQLite's own message. If the statement ends cleanly with SQLITE_DONE but has delivered 0 rows, no error code exists at all, so I also compare the row count with Lines and name both numbers in the message.

I throw std::runtime_error rather than mark a single benchmark as skipped. The bare time is the base for all the layer figures, so a run without it has no useful ratios left. The DAO and ADO handles already raise RuntimeError on failure, which itself derives from std::runtime_error, so both sides of the comparison then fail in the same manner. Returning a sentinel such as -1 from readDocument would be weaker, because the sum is probably only passed to the benchmark library to keep the work alive, and nobody would look at it.

A destructor does not run for an object whose constructor throws, so the constructor has to close db itself. The message must be built before that, since sqlite3_errmsg needs the connection. SQLite usually hands back a connection even when the open fails, and both sqlite3_errmsg and sqlite3_close_v2 accept a null one, so one branch serves both calls. A failed prepare leaves st null, so there is no statement to finalize.

The extra cost inside the timed read is one integer increment per row and two comparisons at the end, which is negligible beside stepping and converting the columns. The sum for a complete read is unchanged. What I would check by hand is that a normal run still completes, and that a misspelled table name in the bare SELECT, or a document number that has no rows, stops the run with the matching message. The comment at the top should also say that an incomplete bare read ends the run.

@@ -5,7 +5,8 @@
 // - Bare: the same SELECT stepped as one prepared statement, every column
 //   read by its index into the values a program keeps.
 // Each layer side reports ratio_to_bare: its mean CPU time per read over the
-// mean CPU time of the bare read (measured once a run over 0.3 s).
+// mean CPU time of the bare read (measured once a run over 0.3 s). A bare
+// read that fails or misses rows ends the run: no ratio to it would hold.
 #include "platform/db/Ado.h"
 #include "platform/db/Dao.h"
 
@@ -14,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 using namespace vb;
 
@@ -68,8 +71,15 @@
 
     BareReader()
     {
-        sqlite3_open_v2(detailFile().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(db, "SELECT * FROM 見積明細 WHERE 見積書Ｎｏ=?1 ORDER BY 明細行", -1, &st, nullptr);
+        int rc = sqlite3_open_v2(detailFile().path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT * FROM 見積明細 WHERE 見積書Ｎｏ=?1 ORDER BY 明細行", -1, &st, nullptr);
+        if (rc != SQLITE_OK) {
+            // The destructor does not run after a throw from here.
+            const std::string why = std::string("bare read not prepared: ") + sqlite3_errmsg(db);
+            sqlite3_close_v2(db);
+            throw std::runtime_error(why);
+        }
     }
     ~BareReader()
     {
@@ -82,7 +92,10 @@
         sqlite3_reset(st);
         sqlite3_bind_int(st, 1, DocumentNumber);
         const int n = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++rows;
             for (int i = 0; i < n; ++i) {
                 switch (sqlite3_column_type(st, i)) {
                 case SQLITE_INTEGER: sum += sqlite3_column_int64(st, i); break;
@@ -94,6 +107,12 @@
                 }
             }
         }
+        // A read cut short would pass for a fast one.
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(std::string("bare read stopped: ") + sqlite3_errmsg(db));
+        if (rows != Lines)
+            throw std::runtime_error("bare read gave " + std::to_string(rows) + " rows instead of "
+                                     + std::to_string(Lines));
         return sum;
     }
 };
